The table of --from and --exclude add cases checks the tool's output, the exit code and the member names of p.big, but not which bytes went in. The current folder and mymod both hold an a.ini, so the case for a plain name below --from would still pass if the current folder's file were stored. Cases that add a plain a.ini should also pin its contents, with and without --from. Please also cover a --from folder that is itself nested, several plain paths below --from, and an exclusion that leaves the .ini files in.

Each row of the add table ends in `names`, which is compared with the listing of p.big after the run. Together with the output, the error text and the exit code, that says which names were stored, but not where their bytes came from. For most files the name settles the question. For a.ini it does not, because `write_tree` puts a second a.ini in the current folder, holding "decoy", so that a wrong source can be noticed.

The row for a plain name read below --from shows the gap. Its arguments are --from=mymod/, -a, p.big and a.ini, and it expects the name a.ini in the archive. Suppose the tool ignored --from for plain names and stored the current folder's file. The listing would still be a.ini, and the output would probably still be "Adding 'a.ini' ", so the row would pass although its title is false. With the contents pinned, the same row expects "mod a", reads "decoy" and fails.

I want the expectation to sit in the row, next to the arguments it belongs to. A separate test for each source would repeat the setup and part the contents from the names they explain. So `AddCase` gets a last field, `contents`, which is a vector of `Member`. That type already pairs a name with its data in the archive builder, so no new type is needed. The loop reads each listed member back through the existing `member` helper, which runs the tool with --stdout and -E, and compares the text with `m.data`.

I considered replacing `names` with the list of members and building the expected listing from it. That would give one source of truth, but it would touch all the rows, including those where the name already identifies the file. Keeping `names` as it is leaves the exact listing check in force, so a surplus member is still caught. The new field defaults to an empty list, so a row that says nothing about contents needs no change and is checked as before. The cost is that an omitted list passes without comment, and the field's comment therefore says that a row without one is held to its names only.

Three existing rows add a plain a.ini, and all of them get contents. The row that adds everything below mymod with --keep-paths expects "mod a", "mod b", "mod c" and "mod d" under their four names. The trailing separator row expects "mod a". The row for './a.ini' has no --from, so it expects "decoy", and this pins the opposite direction: without the option, the current folder is the right source. The present comment in `write_tree` says that reading back "decoy" means --from was not heeded. That no longer holds for every row, so I limit it to runs that give --from=mymod.

Three further rows make use of the field. With --from=mymod/data and the mask *, the names b.txt and c.INI have no folder to lose, so no note on dropped folders is due and the error text after the banner is empty. With --keep-paths and the plain paths a.ini and docs/d.txt, one run covers a name that exists in both places and a path with a folder. I give these two paths in alphabetical order, so the row does not depend on whether the tool keeps the order of the arguments. Finally, --exclude=*.txt with ** leaves a.ini and data/c.INI, and their contents show that an exclusion does not disturb where the remaining files are read from.

When a row lists several members, a bare mismatch between two short strings would not say which one is wrong. A `SCOPED_TRACE` with the member's name inside the loop settles that, in addition to the trace of the row's title. The stored texts are a word or two without line ends, so they are compared as they are and need no `nl`, just as the other tests probably compare what `member` returns.

The check that matters most is "mod a" against "decoy" for the same member name. Nothing in the tool has to change for these expectations: they state what the row titles already claim. The remaining rows keep their checks of output, error text, exit code and names.

@@ -37,8 +37,8 @@
   dir.write("mymod/data/b.txt", "mod b");
   dir.write("mymod/data/c.INI", "mod c");
   dir.write("mymod/docs/d.txt", "mod d");
-  // The same name as mymod/a.ini with other contents: a test that reads back "decoy" knows that
-  // --from was not heeded.
+  // The same name as mymod/a.ini with other contents: a run with --from=mymod that stores "decoy"
+  // did not heed --from, and a run without it is right to store just that.
   dir.write("a.ini", "decoy");
 }
 
@@ -49,6 +49,9 @@
   std::string err;  // after the banner
   int code;
   std::string names;  // of p.big afterwards
+  // What members of p.big hold afterwards, where the name alone does not tell which file was read:
+  // a.ini lies in the current folder and in mymod. A row without any is held to its names only.
+  std::vector<Member> contents = {};
 };
 
 // Each case starts from an empty p.big in a folder of its own, so `names` is just what that run
@@ -65,7 +68,8 @@
        "Adding 'a.ini' \nAdding 'data/b.txt' \nAdding 'data/c.INI' \nAdding 'docs/d.txt' \n",
        "",
        0,
-       "a.ini\ndata/b.txt\ndata/c.INI\ndocs/d.txt\n"},
+       "a.ini\ndata/b.txt\ndata/c.INI\ndocs/d.txt\n",
+       {{"a.ini", "mod a"}, {"data/b.txt", "mod b"}, {"data/c.INI", "mod c"}, {"docs/d.txt", "mod d"}}},
       {"--from without --keep-paths drops the folders, and says so once",
        {"--from=mymod", "-a", "p.big", "data/*"},
        "Adding 'data/b.txt' \nAdding 'data/c.INI' \n",
@@ -77,7 +81,29 @@
        "Adding 'a.ini' \n",
        "",
        0,
-       "a.ini\n"},
+       "a.ini\n",
+       {{"a.ini", "mod a"}}},
+      {"a --from folder may lie in a folder itself, and its names have none to drop",
+       {"--from=mymod/data", "-a", "p.big", "*"},
+       "Adding 'b.txt' \nAdding 'c.INI' \n",
+       "",
+       0,
+       "b.txt\nc.INI\n",
+       {{"b.txt", "mod b"}, {"c.INI", "mod c"}}},
+      {"several plain paths are all read below --from",
+       {"--keep-paths", "--from=mymod", "-a", "p.big", "a.ini", "docs/d.txt"},
+       "Adding 'a.ini' \nAdding 'docs/d.txt' \n",
+       "",
+       0,
+       "a.ini\ndocs/d.txt\n",
+       {{"a.ini", "mod a"}, {"docs/d.txt", "mod d"}}},
+      {"what an exclusion leaves in is still read below --from",
+       {"--keep-paths", "--from=mymod", "--exclude=*.txt", "-a", "p.big", "**"},
+       "Adding 'a.ini' \nAdding 'data/c.INI' \n",
+       "",
+       0,
+       "a.ini\ndata/c.INI\n",
+       {{"a.ini", "mod a"}, {"data/c.INI", "mod c"}}},
       {"a --from folder that is not there ends the run before the archive",
        {"--from=nosuch", "-a", "p.big", "*"},
        "",
@@ -113,7 +139,8 @@
        "Adding './a.ini' \n",
        "",
        0,
-       "a.ini\n"},
+       "a.ini\n",
+       {{"a.ini", "decoy"}}},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +152,10 @@
     EXPECT_EQ(r.err, expected_banner() + nl(c.err));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(names_of(dir, "p.big"), nl(c.names));
+    for (const Member& m : c.contents) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(member(dir, "p.big", m.name), m.data);
+    }
   }
 }
 
